The live connection is tested with an unmasked frame, which must end it, and with a hand-written masked close. Nothing checks that an ordinary masked frame is tolerated, so a server that hung up on any message from a page would still pass. Please cover a page that sends a short text, a ping or a pong, and a text that arrives in pieces: it must stay connected and still receive the next state. The unmasked-frame test should also show that the missing mask alone is what ends the connection. Masked frames in these tests should be readable rather than raw hex.

`AnUnmaskedFrameEndsTheLiveConnection` opens a live page, sends `webSocketFrame(Opcode::Text, "not masked")` and expects a 1002 close frame followed by the end of the connection. That is correct as far as it goes, but it never shows what the server objects to. A server that answered any text frame with 1002 would satisfy it just as well. The protocol header says that a page may send a close, a ping or pong and now and then a short message, all of them masked, so the tolerated side of that rule deserves a check too.

The cause of the gap is practical: there is no convenient way to build a masked frame here. `webSocketFrame` produces the server's form, which has no mask. The one masked frame in the thousand-pages test is typed out as bytes, with the payload already XORed, so `\x02\xEA` stands for code 1000 and only the trailing comment says so. Adding more frames in that style would be error-prone and hard to review.

I therefore want a small builder, `pageFrame`, which takes an `Opcode` and a payload and writes the FIN bit with the opcode, the mask bit with the length, a fixed four-byte key and the masked payload. A fixed key keeps the bytes the same on every run, and this test has no use for a random one. I could use `QWebSocket` to send the messages instead, since it masks by itself, but the raw `Client` can split a frame at any byte and records exactly what comes back, which is what I need for the piecewise case.

For the existing close frame, `pageFrame(Opcode::Close, "\x03\xE8")` gives `88 82 01 02 03 04`, then `03 ^ 01 = 02` and `E8 ^ 02 = EA`. Those are the same eight bytes that the literal spells out today, so the server receives identical input from the pages that close cleanly, and the code 1000 becomes legible as its own two bytes, 0x03E8.

For the text `not masked`, which is ten bytes long, the server's form starts with `81 0A` and the masked form with `81 8A` and the key. Today the test sends just the first form. With the new lines it sends the masked form first and expects the connection to remain open, then clears what was recorded and sends the unmasked form, with the 1002 expectation unchanged. The payload and the opcode are equal in both sends, so the mask is the difference being tested.

"Remains open" needs a bounded wait, because an immediate look could happen before the server has read anything. `staysOpen` polls for two beats, which is 600 ms given `kBeatMilliseconds` of 300, and reports failure as soon as the connection closes. Waiting for a pong would be quicker, but it would pin a reply that I have not confirmed the server sends. The price is 600 ms per call, and with five calls that adds about three seconds, which I accept for a check that does not depend on that reply.

The new test sends a text, a ping and a pong in turn, each followed by that wait, and names the opcode if one of them fails. It then sends another text one byte per call, running the event loop in between. `FrameReader` is declared to take newly arrived bytes and return the frames they complete, so an unfinished frame has to wait rather than count as a fault. Finally the test publishes a new state and expects it to arrive, because an open socket alone would not prove that the page is still served, and it checks that `liveClients()` is 1.

The builder handles just the short length form, so its payload must not exceed 125 bytes. Every payload here is far below that, and the comment states the limit. I leave longer messages out, since the size at which the server gives up probably depends on how it constructs its `FrameReader`, and that still has to be checked before a test relies on it.

@@ -448,6 +448,25 @@
     EXPECT_EQ(ask(get("/state.json?code=K7M2QX"))->status(), 200);
 }
 
+// One whole frame as a browser sends it, masked with a fixed key so that every run sends the same
+// bytes. Only the short length form is written: the payload may hold at most 125 bytes.
+std::string pageFrame(Opcode opcode, const std::string& payload) {
+    const std::string mask = "\x01\x02\x03\x04";
+    std::string frame;
+    frame += static_cast<char>(0x80 | static_cast<int>(opcode));
+    frame += static_cast<char>(0x80 | payload.size());
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    return frame;
+}
+
+// Whether the connection is still open after two beats, time enough for the server to read what
+// was sent and to object.
+bool staysOpen(Client& client) {
+    return !pumpUntil([&] { return client.poll(); }, 2 * PitServer::kBeatMilliseconds);
+}
+
 // A page's live connection opened by hand; true once the handshake is answered.
 bool openLive(Client& client) {
     // Waits for the end of the answer's head or a close; success needs the answer to start with
@@ -465,8 +484,7 @@
     // A short head limit lets the unfinished handshakes of every fifth page end by themselves.
     limits.headMilliseconds = 200;
     start(limits);
-    const std::string closeFromPage =
-        std::string("\x88\x82\x01\x02\x03\x04", 6) + "\x02\xEA";  // 1000, masked
+    const std::string closeFromPage = pageFrame(Opcode::Close, "\x03\xE8");  // 1000
     // Five behaviours in turn, 200 times each: clean close, drop, reset, unfinished head and Qt's
     // own client.
     for (int i = 0; i < 1000; ++i) {
@@ -586,6 +604,9 @@
 TEST_F(PitServerTest, AnUnmaskedFrameEndsTheLiveConnection) {
     Client page(port_);
     ASSERT_TRUE(openLive(page));
+    // The same message with a mask is tolerated, so the missing mask alone is the fault below.
+    page.send(pageFrame(Opcode::Text, "not masked"));
+    ASSERT_TRUE(staysOpen(page));
     page.clear();
     // webSocketFrame writes frames in the server's form, without a mask, and the server refuses
     // that form from a page.
@@ -594,6 +615,31 @@
     // The server answers with its own 1002 close frame before the connection ends.
     EXPECT_NE(page.received().find(closeFrame(1002)), std::string::npos);
     EXPECT_TRUE(pumpUntil([&] { return server_->liveClients() == 0; }));
+}
+
+TEST_F(PitServerTest, ShortMaskedFramesLeaveThePageLive) {
+    Client page(port_);
+    ASSERT_TRUE(openLive(page));
+    for (const std::string& frame :
+         {pageFrame(Opcode::Text, "hello"), pageFrame(Opcode::Ping, "p"),
+          pageFrame(Opcode::Pong, "")}) {
+        page.send(frame);
+        ASSERT_TRUE(staysOpen(page)) << "opcode " << (frame[0] & 0x0F);
+    }
+    // A frame that arrives in pieces is waited for, not taken for a fault.
+    for (const char byte : pageFrame(Opcode::Text, "in pieces")) {
+        page.send(std::string(1, byte));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    ASSERT_TRUE(staysOpen(page));
+    // Open is not enough: the page must still be sent the next state.
+    page.clear();
+    server_->publish(R"({"n":1})");
+    EXPECT_TRUE(pumpUntil([&] {
+        page.poll();
+        return page.received().find(R"({"n":1})") != std::string::npos;
+    }));
+    EXPECT_EQ(server_->liveClients(), 1);
 }
 
 TEST_F(PitServerTest, RepeatedWrongCodesLockOutThatAddressOnly) {
